A spin whose start value lies outside its own range is accepted without complaint when the form's controls are set up. The field then shows one number while the program works with another. Such a spin should be refused at start, with an error naming the control, the value and the range.

`Spin` takes `min`, `max` and `start` together but never compares them. The start value is kept only as text, and `SpinValue` limits it to `Min..Max` when it parses that text later. A wrong start value is therefore hidden instead of noticed. With a range of 3 to 59 and a start of 70, the control holds the text "70", while `SpinValue` yields 59. The user sees one number and the program uses the other.

I could clamp `start` before storing it, so that text and value agree. However, these numbers are written by a programmer, so a start value outside the range is a typing mistake in either the start or the limits. Clamping would guess which one is wrong and hide the mistake again. An assertion would vanish in builds that define `NDEBUG`. I prefer to throw `std::invalid_argument` with the control's name, the start value and both limits, because that points straight at the faulty call. The check belongs in `Spin`, ahead of `Add`, so a refused spin writes nothing into its slot.

Both limits stay allowed: for 3 to 59, the start values 3 and 59 pass, while 2 and 60 throw. For 70 the message ends in "start value 70 is outside 3..59". A range with its limits swapped, such as 59 to 3, needs no condition of its own, because no start value can satisfy both comparisons. The comment above `Spin` says that nothing checks the range, so it has to change too. The file also needs `<stdexcept>`, and I include `<string>` because the message is built there directly.

The form fills its controls from `InitialControls()` in a constructor's initialiser list, so a bad spin stops the form from being constructed. The start values in use today are probably all in range, but that has to be checked. A test should call `InitialControls()`, expect no exception, and confirm that each spin's text parses to a number within its `Min` and `Max`.

@@ -1,5 +1,8 @@
 // The form's controls at start: captions, hints, ranges and initial state.
 #include "setup/controls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "setup/texts.h"
 
@@ -28,9 +31,16 @@
     return c;
   }
   // The start value is kept only as text, which SpinValue later parses and limits to Min..Max.
-  // Nothing here checks that start lies in that range.
+  // A start outside that range would show one number while another is used, so it is refused with
+  // std::invalid_argument before anything is written. No start fits a range whose min is above its
+  // max, so that is refused as well.
   Control& Spin(ControlId id, const char* name, ControlId parent, const char* label, int min,
                 int max, int step, int start) {
+    if (start < min || start > max) {
+      throw std::invalid_argument(std::string(name) + ": start value " + std::to_string(start) +
+                                  " is outside " + std::to_string(min) + ".." +
+                                  std::to_string(max));
+    }
     Control& c = Add(id, name, ControlKind::Spin, parent, label);
     c.Min = min;
     c.Max = max;
